ContourPlotData can select four axis sets, but the tests follow only the five-axis mixture set from filled axes through a save and back, both in the INI file and in the configuration store. The two-axis, four-axis process and three-axis mixture sets lack such a round trip. A wrong section, axis count or selection there could go unnoticed, and users would lose the axes of their last plot. Please cover each of the four sets equally: the INI sections written, what the next plot offers, saved plots read back, a last factor that may no longer be plotted, and the constants left over.

ContourPlotData has two persistence paths. One is the study's INI file, which remembers the last plot for the next wizard. The other is a saved plot in a configuration store. Both paths depend on which axis set is selected, because the set decides the section name and the number of axes. The table that ends just before the unknown-type test shows this variety: its last rows select set 2 with four axes and set 4 with five.

The weak point is what happens after selection. The check that compares a newly built plot with the one that wrote the file is made for `GetAxisInfo(4)`. The store test that fills axes before `WriteSection` also calls `Set(plot, 1, 1)` and fills set 4. The other three sets are checked in pieces, such as keys written by hand or sections counted, but no test takes their filled axes out and back in.

Those pieces can all pass while the whole is wrong. If the three-axis mixture plot were saved with an axis count of two, M3 would be missing from the next plot, and a test that writes the keys itself would not notice. A round trip notices it, because the plot that writes and the plot that reads must agree on both section and count.

I want one case per selectable set instead of one per pair of plot type and axis type. Ten pairs lead to only four sets, and selection by pair already has its own table. A second table with four rows keeps the failures readable, since each case prints as its set number. Adding more columns to `SetCase` would force section names and factor names to be repeated in rows that differ only in plot type.

Each `StoredCase` holds the set, the two types that select it, the section as an enum value and as text, the number of plot axes, and a factor name for each axis. The number of plot axes is separate from the number of names because the four-dimensional sets have an extra pair. Set 2 has two plot axes and four names, while set 4 has three plot axes and five names. For sets 1 and 3 the two numbers are equal, and that is also how the tests know which writer to call.

The header offers two INI writers. `WriteSettings` takes a section type, a set and a count, while `Write4DSettings` takes an axis set and sends the extra pair to "ContourAxis4D". I put that choice in one `Save` function, so the tests state only what should be in the file. For set 3 it calls `WriteSettings` with `ContourAxisMixture`, 3 and 3, and for set 2 it calls `Write4DSettings` with the selected set.

There is one trap in the shared setup. A copy of a ContourPlotData has no INI section, and writing settings through it throws InvalidArgument. A helper that builds a named plot, fills it and returns it may copy it, because eliding that copy is optional. So `Prepare` takes the plot by reference, and each test keeps its own object from `Plot()`. A short comment records the reason.

Filling axes is already written out three times as an array of names and a loop over `SetAxis`. The new cases need the same step, so I move it into a fixture function `Fill`. For the process test, `Fill(plot, 2, {"A", "B", "C", "Cat"}, 1, 2)` names axes 1 to 4 and gives each the range 1 to 2, exactly as its loop does today. The two mixture tests get M1, M2, M3, A and B on axes 1 to 5 of set 4 with 0.1 to 0.2, also as before. Their expectations do not change.

The first INI test reads the raw keys. For set 3 it expects M1, M2 and M3 under the first three keys of both "ContourAxisMixture" and "ContourAxis", "absent" under "4thAxis" in both, and "absent" for both keys of "ContourAxis4D". For set 2 it expects A and B in "ContourAxis2D" and "ContourAxis", "absent" for "3rdAxis" there, and C and D in "ContourAxis4D". Checking the first key past the plot axes is what catches a count that is too large.

The second INI test builds a new plot from the same file and expects it to select the same set with equal axes. This is the behaviour a user relies on, since the stored options and the stored axes have to match. For set 2 the new plot must report set 2 and describe A, B, C and D with the range 0.1 to 0.2. Comparing whole axis lists also requires the fifth axis to stay fresh.

A third INI test covers the sharing between sets of one form. The plot axes of sets 1 and 2 come from one section, and those of sets 3 and 4 from another. So after set 4 is written, set 3 must offer the same three mixture axes, while the first axis of set 1 keeps its empty name. I compare only plot axes here, because the extra pair goes to both four-dimensional sets and a full comparison with the other form would be wrong.

For the store, each set must produce its section with exactly as many `Axis_` children as it has names, and a second plot must read them back and select the same set. Set 1 therefore has `Axis_1` and `Axis_2` but no `Axis_3`, and set 4 goes up to `Axis_5`. I compare axes and not the whole plot, because constants can legitimately change on the way: a qualitative factor without one may gain a constant when it is read.

The header also says that reading answers false at an axis whose factor may not be plotted. I make the last named factor of each set unavailable after saving and expect `ReadSection` to fail, with the selected set still taken from the options. Using the last factor matters, because a reader that stopped one axis early could otherwise return true. I mark the factor unavailable instead of removing it, so that the factor indices in the study stay without gaps.

The count of available constants fits the same table. The study has eight factors, so a filled set 1 leaves six and a filled set 4 leaves three. This holds the axis count of each set to its names without going through a store. The expectations in all these cases follow from the declared contract and from behaviour the tests already hold for single sets. The one thing I would still confirm in a build is that the options written by `Write4DSettings` restore both four-dimensional plot types, which its description as doing the same for a 4D set implies.

@@ -6,11 +6,16 @@
  * factor with two names, and three mixture parts. It backs the INI file with in-memory files that
  * log every write. Restoring happens in the constructor, so tests write keys through In before
  * they call Plot. Axes are compared through Describe strings that show name, range and qualitative
- * settings.
+ * settings. The StoredSet cases take each set that a plot can select through the INI file and the
+ * configuration store and back.
  */
 #include "kvopt/plotargs/contour_plot_data.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kvopt/plotargs/contour_page_data.h"
 #include "plotargs/plot_study.h"
@@ -62,6 +67,15 @@
         plot.GetContourTypeData()->SetAxisType(static_cast<ContourPageData::AxisType>(axisType));
     }
 
+    // Names the axes of a set from position 1 on and gives each of them the same range. Axes past
+    // the last name stay as they are.
+    static void Fill(ContourPlotData& plot, int set, const Names& names, float low, float high) {
+        std::size_t position = 1;
+        for (const std::string& name : names) {
+            SetAxis(*plot.GetAxisInfo(set)[position++], name, low, high);
+        }
+    }
+
     // Records each write and flush as a text line, which the order tests read through Log.
     MemoryIniFiles files;
     PlotStudy study;
@@ -134,6 +148,54 @@
                                          SetCase{2, 0, 1, 2}, SetCase{2, 1, 3, 3},
                                          SetCase{3, 0, 2, 4}, SetCase{3, 1, 4, 5},
                                          SetCase{4, 0, 2, 4}, SetCase{4, 1, 4, 5}));
+
+// One case for each set that a plot can select: the types that select it, the section of its plot
+// axes, how many plot axes it has, and a factor for each axis. Names past the plot axes are the
+// extra pair.
+struct StoredCase {
+    int set;
+    int plotType;
+    int axisType;
+    WizardPlotData::PlotAxisType sectionType;
+    const char* section;
+    std::size_t plotAxes;
+    Names names;
+
+    // Names each case in gtest's output.
+    friend std::ostream& operator<<(std::ostream& out, const StoredCase& value) {
+        return out << "set " << value.set;
+    }
+};
+
+class StoredSet : public ContourPlotDataTest, public testing::WithParamInterface<StoredCase> {
+protected:
+    // Selects and fills the set of the case. The plot comes in by reference because returning one
+    // could copy it, and a copy cannot write to the INI file.
+    static void Prepare(ContourPlotData& plot) {
+        Set(plot, GetParam().plotType, GetParam().axisType);
+        Fill(plot, GetParam().set, GetParam().names, 0.1F, 0.2F);
+    }
+    // Writes the set to study.ini with the writer for its kind.
+    static void Save(const ContourPlotData& plot) {
+        if (GetParam().names.size() > GetParam().plotAxes) {
+            plot.Write4DSettings(plot.GetAxisType());
+        } else {
+            plot.WriteSettings(GetParam().sectionType, GetParam().set,
+                               static_cast<int>(GetParam().plotAxes), true);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, StoredSet,
+    testing::Values(
+        StoredCase{1, 0, 0, WizardPlotData::ContourAxis2D, "ContourAxis2D", 2, {"A", "B"}},
+        StoredCase{
+            2, 1, 0, WizardPlotData::ContourAxis2D, "ContourAxis2D", 2, {"A", "B", "C", "D"}},
+        StoredCase{3, 0, 1, WizardPlotData::ContourAxisMixture, "ContourAxisMixture", 3,
+                   {"M1", "M2", "M3"}},
+        StoredCase{4, 1, 1, WizardPlotData::ContourAxisMixture, "ContourAxisMixture", 3,
+                   {"M1", "M2", "M3", "A", "B"}}));
 
 // A type outside the table selects no set, and every call that needs the selected set throws
 // InvalidArgument.
@@ -205,6 +267,13 @@
     Set(plot, 1, 0);
     EXPECT_EQ(plot.AvailableConstants(), 6);
     EXPECT_EQ(plot.AvailableConstants(plot.GetAxisInfo(1), 1), 7);
+}
+
+// With every axis of the selected set named, each of the eight factors on no axis is left.
+TEST_P(StoredSet, LeavesTheFactorsOnNoAxisAsConstants) {
+    ContourPlotData plot = Plot();
+    Prepare(plot);
+    EXPECT_EQ(plot.AvailableConstants(), 8 - static_cast<int>(GetParam().names.size()));
 }
 
 // A design-space plot starts as ds_probability. With all four flags set, the options report design
@@ -450,10 +519,7 @@
 // line.
 TEST_F(ContourPlotDataTest, SplitsTheExtraPairOffWhenItWritesAProcessSet) {
     ContourPlotData plot = Plot();
-    const char* const names[] = {"A", "B", "C", "Cat"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SetAxis(*plot.GetAxisInfo(2)[i + 1], names[i], 1, 2);
-    }
+    Fill(plot, 2, {"A", "B", "C", "Cat"}, 1, 2);
     plot.GetAxisInfo(2)[4]->SetSettings("Pt");
     files.Log().clear();
     plot.Write4DSettings(ContourPlotData::Process4D);
@@ -479,10 +545,7 @@
 // written.
 TEST_F(ContourPlotDataTest, SplitsTheExtraPairOffWhenItWritesAMixtureSet) {
     ContourPlotData plot = Plot();
-    const char* const names[] = {"M1", "M2", "M3", "A", "B"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        SetAxis(*plot.GetAxisInfo(4)[i + 1], names[i], 0.1F, 0.2F);
-    }
+    Fill(plot, 4, {"M1", "M2", "M3", "A", "B"}, 0.1F, 0.2F);
     plot.Write4DSettings(ContourPlotData::Mixture4D);
     EXPECT_EQ(Text("ContourAxisMixture", "3rdAxis"), "M3");
     EXPECT_EQ(Text("ContourAxisMixture", "4thAxis"), "absent");
@@ -494,6 +557,54 @@
     EXPECT_EQ(Describe(next.GetAxisInfo(4)), Describe(plot.GetAxisInfo(4)));
 }
 
+// The plot axes go to the set's own section and to ContourAxis, with no key past the last of them.
+// ContourAxis4D gets the extra pair, or nothing when the set has none.
+TEST_P(StoredSet, WritesItsAxesToTheirIniSections) {
+    const Names& names = GetParam().names;
+    const std::size_t plotAxes = GetParam().plotAxes;
+    ContourPlotData plot = Plot();
+    Prepare(plot);
+    Save(plot);
+    const char* const keys[] = {"1stAxis", "2ndAxis", "3rdAxis", "4thAxis"};
+    for (const char* section : {GetParam().section, "ContourAxis"}) {
+        for (std::size_t i = 0; i < plotAxes; ++i) {
+            EXPECT_EQ(Text(section, keys[i]), names[i]) << section;
+        }
+        EXPECT_EQ(Text(section, keys[plotAxes]), "absent") << section;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t extra = plotAxes + i;
+        EXPECT_EQ(Text("ContourAxis4D", keys[i]), extra < names.size() ? names[extra] : "absent");
+    }
+}
+
+// The next plot selects the same set from the stored options and finds the same axes in it.
+TEST_P(StoredSet, IsOfferedAgainByTheNextPlot) {
+    const int set = GetParam().set;
+    ContourPlotData plot = Plot();
+    Prepare(plot);
+    Save(plot);
+    const ContourPlotData next = Plot();
+    EXPECT_EQ(next.GetAxisType(), set);
+    EXPECT_EQ(Describe(next.GetAxisInfo(set)), Describe(plot.GetAxisInfo(set)));
+}
+
+// Sets 1 and 2 share their plot axes, and so do sets 3 and 4. The other form gets none of them.
+TEST_P(StoredSet, SharesItsPlotAxesWithTheOtherSetOfItsForm) {
+    const int set = GetParam().set;
+    const int sameForm = set % 2 == 0 ? set - 1 : set + 1;
+    const int otherForm = set <= 2 ? 3 : 1;
+    ContourPlotData plot = Plot();
+    Prepare(plot);
+    Save(plot);
+    const ContourPlotData next = Plot();
+    for (std::size_t i = 1; i <= GetParam().plotAxes; ++i) {
+        EXPECT_EQ(Describe(*next.GetAxisInfo(sameForm)[i]), Describe(*plot.GetAxisInfo(set)[i]))
+            << i;
+    }
+    EXPECT_EQ(next.GetAxisInfo(otherForm)[1]->GetName(), "");
+}
+
 // Both INI writers throw on a copy.
 TEST_F(ContourPlotDataTest, RefusesToWriteACopysSettings) {
     ContourPlotData plot = Plot();
@@ -515,6 +626,38 @@
     EXPECT_FALSE(section->HasSection("Axis_5", true));
     EXPECT_FALSE(root->HasSection("ContourAxis4D", true));
     EXPECT_TRUE(root->HasSection("ContourPlotData", true));
+}
+
+// A saved plot holds one Axis_ section for each axis of its set and no more. Another plot reads
+// them all back and selects the same set.
+TEST_P(StoredSet, ReadsItsAxesBackFromASavedPlot) {
+    const int set = GetParam().set;
+    ContourPlotData plot = Plot();
+    Prepare(plot);
+    plot.WriteSection(root.get());
+    ASSERT_TRUE(root->HasSection(GetParam().section, true));
+    const auto section = root->GetSection(GetParam().section);
+    const std::size_t numAxes = GetParam().names.size();
+    for (std::size_t i = 1; i <= numAxes + 1; ++i) {
+        const std::string axis = "Axis_" + std::to_string(i);
+        EXPECT_EQ(section->HasSection(axis.c_str(), true), i <= numAxes) << axis;
+    }
+    ContourPlotData other = Plot();
+    ASSERT_TRUE(other.ReadSection(root.get()));
+    EXPECT_EQ(other.GetAxisType(), set);
+    EXPECT_EQ(Describe(other.GetAxisInfo(set)), Describe(plot.GetAxisInfo(set)));
+}
+
+// The factor of the last axis may no longer be plotted, so reading has to get as far as that axis
+// to return false. The options are read before it.
+TEST_P(StoredSet, RefusesASavedPlotWhoseLastFactorIsUnavailable) {
+    ContourPlotData plot = Plot();
+    Prepare(plot);
+    plot.WriteSection(root.get());
+    study.unavailable.insert(GetParam().names.back());
+    ContourPlotData other = Plot();
+    EXPECT_FALSE(other.ReadSection(root.get()));
+    EXPECT_EQ(other.GetAxisType(), GetParam().set) << "the options stay read";
 }
 
 // RecordingSection logs every access, so the first entry shows the first axis is saved before the
@@ -533,10 +676,7 @@
     study.optimum = {1, 21, 41, 61, 2, 0.2F, 0.3F, 0.5F};
     ContourPlotData plot = Plot();
     Set(plot, 1, 1);
-    const char* const names[] = {"M1", "M2", "M3", "A", "B"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        SetAxis(*plot.GetAxisInfo(4)[i + 1], names[i], 0.1F, 0.2F);
-    }
+    Fill(plot, 4, {"M1", "M2", "M3", "A", "B"}, 0.1F, 0.2F);
     plot.WriteSection(root.get());
     ContourPlotData other = Plot();
     EXPECT_TRUE(other.ReadSection(root.get()));
